The stepped wall top tests promise more than they check. The mirrored step, the bending roof and the eaves cases draw the wall from one end only, so a fault that depends on drawing direction goes unnoticed there. If the first drawing of a house shows nothing on its first face, the next drawing silently takes its place as the reference. When the wing shows no tile lines, the failure message itself reads from an empty set. Check these cases from both ends, report an empty first drawing, and make tile line and wall surface failures say where they are.

The small-face tests rest on `Surfaces`, which takes a plan line, builds the wall's surfaces and returns each one as four bare integers: the x range and the two top levels. Its comment says the ends come in either order, because a user may draw a wall from left to right or from right to left. The expected result is the same either way, so each small case ought to run twice.

Today that happens unevenly. In `AWallStepsDownWhereALowerRoofBeginsAlongIt`, the first arrangement is checked from x 1000 and from x 3000, but the mirrored one only from x 1000. The bending roof and both halves of the eaves test also use only `{1000, 6000, 3000, 6000}`. The board test covers both directions, but with a loop of its own that no other test can use.

Take the mirrored step as an example. The roof at 3500 covers the wall up to x 2000 and the roof at 3000 covers the rest, and the expected surfaces are 1000 to 2000 topped at 3530 and 2000 to 3000 topped at 3030. If a fault swapped the two tops only for a wall drawn from x 3000, the present lines would pass, because they never draw that wall. With both directions checked, the second drawing fails and its trace names x 3000.

I expect the added directions to pass with the program as it stands. The header says that `ToFaceFrame` leaves x1 no larger than x2, so the wall pass probably sees the same face segment for either drawing. The first step arrangement and the board cases already demand that equality. The expected values therefore stay the ones the tests already hold, and I introduce no new level or position.

The simplest way to make this uniform is one fixture method, `ExpectFromEitherEnd`, that owns both plan lines and takes the expected surfaces. Repeating a second `EXPECT_EQ` in each test would also work, but that is the habit that let the mirrored case fall behind. With the method, a new small-face case gets both directions without its author having to remember them.

While I am in the fixture, I give the four integers names. `WallSurface` holds `left`, `right`, `topLeft` and `topRight`, compares by value, and has a `PrintTo` that googletest finds by argument-dependent lookup. A failed comparison then prints an x range and its tops instead of an array the reader must decode against the comment. The `PrintTo` needs `<ostream>`, while `<set>` loses its last use in this file.

Most roofs in these tests are level rectangles written as four corner triples, where the same level appears four times. `LevelRoof` takes the two x values, the two depths and the level, and calls `Roof` with the corners in the same order as before. Keeping the order matters, because I do not want to change what the surfaces look like to the generator. The sloped roofs of the bending case and the upright board keep their explicit corners, since no level rectangle describes them.

Some state has to be respected when a wall is built twice on one face. `Surfaces` resets `FrontWallCount` to 1 and reads only the surfaces appended after its starting count. `RoofSearchEnd` moves only when a roof is added, so earlier wall surfaces stay out of the roof search. The present step test already builds two walls on one `FaceWork`, so the shared method does the same, and each new roof arrangement still begins with a fresh `FaceWork`.

The second weakness is in `OneElevationEveryWay`. It decides whether a drawing is the first by asking whether `reference[0]` is empty. That question mixes up two things: whether a reference has been taken, and whether the reference has lines on its first face.

Suppose the first drawing yields no lines on face 1 and the second yields a full face. Under the present condition the first drawing is stored, the second finds `reference[0]` still empty and overwrites it, and neither is reported, although the helper promises that every drawing shows the first one's faces. With a `haveReference` flag, the first drawing remains the reference, an expectation reports that nothing is on face 1, and the second drawing goes through `check`, where its lines show up as differences.

For the first drawing I only require that each face has some line. The later drawings are held to more than 20 segments by `check`, and I considered the same bound here. A face without lines is exactly the case that slips through, though, and a reference that is merely too sparse already shows as differences against the others. The non-emptiness check closes the hole without a second threshold to maintain.

The third weakness is the tile check of the wing. It gathers (top, foot) pairs in a set, expects the size to be 1, and streams `*tiles.begin()` and `*tiles.rbegin()` on failure. If the wing shows no tile lines, the size is 0, the expectation fails, and the message dereferences iterators of an empty set, which is undefined behaviour. Where a clear failure is needed most, the test may crash instead. When the set does hold several pairs, the message gives two of them but no x position.

I move the gathering into `PlumbStretchesBetween`, which keeps the same angle, margin and foot conditions and also records x. The test then expects at least one stretch and compares every top and foot with those of the first. This is equivalent to the set having exactly one element: a stretch of 3900 to 4500 beside one of 3900 to 4400 fails under both forms, but the new form names the x of the odd one. With no stretches at all, the loop simply does not run and the emptiness check reports it. The ridge loop gets a trace telling which of the three level lines is off.

The gable box test has the milder version of the same problem: it compares a set of feet with 4496, so a wrong foot is printed without its place. I compare each foot inside the loop and print its x, while the count above 20 still guards against an empty loop. I do not reuse the joined stretches here, because joining could merge a tile line with a plumb line that begins right at the eaves below it, and the present check deliberately reads single segments.

@@ -10,7 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <set>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +27,20 @@
 // ---------------------------------------------------------------------------------------------
 // The wall surfaces of face 1, the storey's top at 3200 (FloorTest), a wall from x 1000 to 3000
 // at depth 5000.
+
+// One surface of the wall: its x range and the levels of its top at the two ends of it.
+struct WallSurface {
+  int left = 0, right = 0, topLeft = 0, topRight = 0;
+
+  friend bool operator==(const WallSurface& a, const WallSurface& b) {
+    return a.left == b.left && a.right == b.right && a.topLeft == b.topLeft &&
+           a.topRight == b.topRight;
+  }
+  // What a failed check prints.
+  friend void PrintTo(const WallSurface& s, std::ostream* os) {
+    *os << "x " << s.left << ".." << s.right << " topped at " << s.topLeft << ".." << s.topRight;
+  }
+};
 
 class SteppedTopTest : public FloorTest {
  protected:
@@ -36,39 +50,54 @@
     G.RoofSearchEnd = static_cast<int16_t>(p);
     return p;
   }
+  // A level roof over the face from x1 to x2 and from depth `front` to depth `back`.
+  int LevelRoof(int x1, int front, int x2, int back, int level) {
+    return Roof({{x1, front, level}, {x2, front, level}, {x2, back, level}, {x1, back, level}});
+  }
   // The wall (x1, x2 at depth 5000) drawn as the element `plan` (its ends in either order) and
-  // its surfaces: each one's x range and the tops at its two ends.
-  std::vector<std::array<int, 4>> Surfaces(std::array<int, 4> plan) {
+  // its surfaces.
+  std::vector<WallSurface> Surfaces(std::array<int, 4> plan) {
     const int first = G.F.SurfaceCount;
     G.FrontWallCount = 1;
     Take(Element(plan, 1));
     G.StoreFrontWall(1);
     G.BuildWallSurfaces();
-    std::vector<std::array<int, 4>> out;
+    std::vector<WallSurface> out;
     for (int p = first; p < G.F.SurfaceCount; ++p)
       out.push_back({G.F.Outlines(1, p, 1), G.F.Outlines(1, p, 2), G.F.Outlines(3, p, 1),
                      G.F.Outlines(3, p, 2)});
     return out;
   }
+  // The wall from x 1000 to 3000 under the roofs made so far has the surfaces `expected`, left to
+  // right, whichever of its ends the plan draws first.
+  void ExpectFromEitherEnd(const std::vector<WallSurface>& expected) {
+    for (const auto& drawn : {std::array<int, 4>{1000, 6000, 3000, 6000},
+                              std::array<int, 4>{3000, 6000, 1000, 6000}}) {
+      SCOPED_TRACE("the wall drawn from x " + std::to_string(drawn[0]));
+      EXPECT_EQ(Surfaces(drawn), expected);
+    }
+  }
 };
 
 // A flat roof at 3000 over the face from x -5000 to 2000 and a lower one at 3500 from x 2000 on
 // (both within a module of the storey's top, 3200): the wall's end under the higher one tops at
 // 3030, its end under the lower one at 3530. A straight top would stand at 3280 over x 2000,
 // 250 above the lower roof's 3530 beside it: the top steps at x 2000. Drawn from either end, the
-// same two surfaces; and the higher roof over the right part instead, mirrored.
+// same two surfaces; and so, mirrored, with the higher roof over the right part instead.
 TEST_F(SteppedTopTest, AWallStepsDownWhereALowerRoofBeginsAlongIt) {
-  Roof({{-5000, 0, 3000}, {2000, 0, 3000}, {2000, 20000, 3000}, {-5000, 20000, 3000}});
-  Roof({{2000, 0, 3500}, {15000, 0, 3500}, {15000, 20000, 3500}, {2000, 20000, 3500}});
-  const std::vector<std::array<int, 4>> stepped{{1000, 2000, 3030, 3030},
-                                                {2000, 3000, 3530, 3530}};
-  EXPECT_EQ(Surfaces({1000, 6000, 3000, 6000}), stepped);
-  EXPECT_EQ(Surfaces({3000, 6000, 1000, 6000}), stepped);
-  G.F = plan::FaceWork();
-  Roof({{-5000, 0, 3500}, {2000, 0, 3500}, {2000, 20000, 3500}, {-5000, 20000, 3500}});
-  Roof({{2000, 0, 3000}, {15000, 0, 3000}, {15000, 20000, 3000}, {2000, 20000, 3000}});
-  EXPECT_EQ(Surfaces({1000, 6000, 3000, 6000}),
-            (std::vector<std::array<int, 4>>{{1000, 2000, 3530, 3530}, {2000, 3000, 3030, 3030}}));
+  {
+    SCOPED_TRACE("the lower roof on the right");
+    LevelRoof(-5000, 0, 2000, 20000, 3000);
+    LevelRoof(2000, 0, 15000, 20000, 3500);
+    ExpectFromEitherEnd({{1000, 2000, 3030, 3030}, {2000, 3000, 3530, 3530}});
+  }
+  {
+    SCOPED_TRACE("the lower roof on the left");
+    G.F = plan::FaceWork();
+    LevelRoof(-5000, 0, 2000, 20000, 3500);
+    LevelRoof(2000, 0, 15000, 20000, 3000);
+    ExpectFromEitherEnd({{1000, 2000, 3530, 3530}, {2000, 3000, 3030, 3030}});
+  }
 }
 
 // Where the roof over the wall only bends (a ridge over a gable wall: 3200 at x 1000 rising to
@@ -77,8 +106,7 @@
 TEST_F(SteppedTopTest, UnderABendingRoofTheWallKeepsOneStraightTop) {
   Roof({{-5000, 0, 4400}, {2000, 0, 3000}, {2000, 20000, 3000}, {-5000, 20000, 4400}});
   Roof({{2000, 0, 3000}, {9000, 0, 4400}, {9000, 20000, 4400}, {2000, 20000, 3000}});
-  EXPECT_EQ(Surfaces({1000, 6000, 3000, 6000}),
-            (std::vector<std::array<int, 4>>{{1000, 3000, 3230, 3230}}));
+  ExpectFromEitherEnd({{1000, 3000, 3230, 3230}});
 }
 
 // An upright surface among the roof's outlines over the wall's line (a board along an eaves,
@@ -89,14 +117,11 @@
 TEST_F(SteppedTopTest, ABoardOverAWallsLineIsNoRoof) {
   for (const auto& [from, to] : {std::pair<int, int>{-5000, 15000}, std::pair<int, int>{0, 1500},
                                  std::pair<int, int>{2500, 4000}}) {
+    SCOPED_TRACE("the board from x " + std::to_string(from) + " to " + std::to_string(to));
     G.F = plan::FaceWork();
-    Roof({{-5000, 0, 3000}, {15000, 0, 3000}, {15000, 20000, 3000}, {-5000, 20000, 3000}});
+    LevelRoof(-5000, 0, 15000, 20000, 3000);
     Roof({{from, 5000, 2900}, {to, 5000, 2900}, {to, 5000, 2940}, {from, 5000, 2940}});
-    for (const auto& plan : {std::array<int, 4>{1000, 6000, 3000, 6000},
-                             std::array<int, 4>{3000, 6000, 1000, 6000}}) {
-      SCOPED_TRACE(std::to_string(from) + " from " + std::to_string(plan[0]));
-      EXPECT_EQ(Surfaces(plan), (std::vector<std::array<int, 4>>{{1000, 3000, 3030, 3030}}));
-    }
+    ExpectFromEitherEnd({{1000, 3000, 3030, 3030}});
   }
 }
 
@@ -104,13 +129,17 @@
 // depth 5000) has no overhang in front of the gap under the roof: it runs up to the roof's edge,
 // 3000. Under the roof's inside it stays 30 below, 3030.
 TEST_F(SteppedTopTest, AWallUnderTheEavesRunningAlongItReachesTheRoofsEdge) {
-  Roof({{-5000, 5000, 3000}, {15000, 5000, 3000}, {15000, 20000, 3000}, {-5000, 20000, 3000}});
-  EXPECT_EQ(Surfaces({1000, 6000, 3000, 6000}),
-            (std::vector<std::array<int, 4>>{{1000, 3000, 3000, 3000}}));
-  G.F = plan::FaceWork();
-  Roof({{-5000, 4000, 3000}, {15000, 4000, 3000}, {15000, 20000, 3000}, {-5000, 20000, 3000}});
-  EXPECT_EQ(Surfaces({1000, 6000, 3000, 6000}),
-            (std::vector<std::array<int, 4>>{{1000, 3000, 3030, 3030}}));
+  {
+    SCOPED_TRACE("the eaves on the wall's line");
+    LevelRoof(-5000, 5000, 15000, 20000, 3000);
+    ExpectFromEitherEnd({{1000, 3000, 3000, 3000}});
+  }
+  {
+    SCOPED_TRACE("the eaves in front of the wall");
+    G.F = plan::FaceWork();
+    LevelRoof(-5000, 4000, 15000, 20000, 3000);
+    ExpectFromEitherEnd({{1000, 3000, 3030, 3030}});
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -139,10 +168,16 @@
         ADD_FAILURE() << d;
     }
   };
+  // The first drawing stays the reference even where it shows nothing: that is a failure of its
+  // own, and no later drawing takes its place.
+  bool haveReference = false;
   const QString last = ForEveryDrawing(plain, [&](const std::string& what, const QString& drawn) {
     const FourFaces faces = Faces(drawn);
-    if (reference[0].empty()) {
+    if (!haveReference) {
+      haveReference = true;
       reference = faces;
+      for (size_t f = 0; f < faces.size(); ++f)
+        EXPECT_FALSE(faces[f].empty()) << "nothing on face " << f + 1;
       Shoot(faces, QString::fromUtf8(house.name));
     } else {
       check(faces, what, 0);
@@ -180,6 +215,27 @@
   std::sort(found.begin(), found.end());
   std::vector<std::pair<double, double>> out;
   for (const auto& f : found) out.push_back(f.second);
+  return out;
+}
+
+// A plumb stretch of a face: where it stands across the face, its top and its foot.
+struct PlumbStretch {
+  int x = 0, top = 0, foot = 0;
+};
+
+// The plumb stretches standing between `left` and `right` across a face with their feet above
+// `level`, pieces that meet end to end joined.
+std::vector<PlumbStretch> PlumbStretchesBetween(const std::vector<joined_lines::Segment>& face,
+                                                double left, double right, double level) {
+  std::vector<PlumbStretch> out;
+  for (const auto& line : joined_lines::Join(face, 3)) {
+    if (std::fabs(line.angle - joined_lines::kPi / 2) > 1e-3) continue;
+    const double x = -line.offset;
+    if (x <= left || x >= right) continue;
+    for (const auto& [top, foot] : line.stretches)
+      if (foot < level)
+        out.push_back({int(std::lround(x)), int(std::lround(top)), int(std::lround(foot))});
+  }
   return out;
 }
 
@@ -208,26 +264,23 @@
       };
       const auto ridge = LevelLinesReaching(face, across(552));
       ASSERT_GE(ridge.size(), 3u);
+      const double roofLeft = std::min(across(312), across(552));
+      const double roofRight = std::max(across(312), across(552));
       for (size_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(std::min(ridge[k].first, ridge[k].second), std::min(across(312), across(552)),
-                    15);
-        EXPECT_NEAR(std::max(ridge[k].first, ridge[k].second), std::max(across(312), across(552)),
-                    15);
+        SCOPED_TRACE("level line " + std::to_string(k + 1) + " from the top");
+        EXPECT_NEAR(std::min(ridge[k].first, ridge[k].second), roofLeft, 15);
+        EXPECT_NEAR(std::max(ridge[k].first, ridge[k].second), roofRight, 15);
       }
       if (house != &roof_corner_houses::kWingUnderEavesLine) continue;
-      // The tile lines: plumb lines between the wing's verges, above its walls' tops.
-      std::set<std::pair<int, int>> tiles;
-      for (const auto& line : joined_lines::Join(face, 3)) {
-        if (std::fabs(line.angle - joined_lines::kPi / 2) > 1e-3) continue;
-        const double x = -line.offset;
-        if (x <= std::min(across(312), across(552)) + 60 ||
-            x >= std::max(across(312), across(552)) - 60)
-          continue;
-        for (const auto& [top, foot] : line.stretches)
-          if (foot < 5000) tiles.insert({int(std::lround(top)), int(std::lround(foot))});
+      // The tile lines: plumb lines between the wing's verges, above its walls' tops, all of them
+      // with one top and one foot.
+      const auto tiles = PlumbStretchesBetween(face, roofLeft + 60, roofRight - 60, 5000);
+      EXPECT_FALSE(tiles.empty()) << "no tile lines on the wing's roof";
+      for (const PlumbStretch& tile : tiles) {
+        SCOPED_TRACE("tile line at x " + std::to_string(tile.x));
+        EXPECT_EQ(tile.top, tiles.front().top);
+        EXPECT_EQ(tile.foot, tiles.front().foot);
       }
-      EXPECT_EQ(tiles.size(), 1u) << tiles.begin()->first << ".." << tiles.begin()->second << ", "
-                                  << tiles.rbegin()->first << ".." << tiles.rbegin()->second;
     }
   }
 }
@@ -242,12 +295,13 @@
   const FourFaces faces = OneElevationEveryWay(authored_houses::kGableBoxBay);
   // The tile lines: plumb lines from the ridge down.
   // The main ridge at y 96, 0.4 x 960 over the wall line: 4304 - 384 = 3920.
-  std::set<int> feet;
   int tiles = 0;
-  for (const auto& l : faces[0])
-    if (l.x1 == l.x2 && std::min(l.y1, l.y2) == 3920) ++tiles, feet.insert(int(std::max(l.y1, l.y2)));
+  for (const auto& l : faces[0]) {
+    if (l.x1 != l.x2 || std::min(l.y1, l.y2) != 3920) continue;
+    ++tiles;
+    EXPECT_EQ(int(std::max(l.y1, l.y2)), 4496) << "the foot of the tile line at x " << l.x1;
+  }
   EXPECT_GT(tiles, 20);
-  EXPECT_EQ(feet, std::set<int>{4496});
 }
 
 }  // namespace
